The model test sorts its steps partly by where an op stands in Op, and several functions treat whatever op is left over as their last case. A new or moved op can therefore be carried out silently as another one: emptying the registry file, unsetting a property or changing a child. The run then tests something other than what the step says. An op that has not been sorted should end the run with a Failure that gives its number, and no function should carry out an op it does not know. Existing steps must behave exactly as now.

The dispatch in perform rests on the order of the enumerators. It sends a step to performOutside when step.op < Op::load, and performInside decides that a step concerns children when step.op >= Op::addChild. Even the bookkeeping for isAnythingTakenAway_ compares with step.op > Op::outsideAdd. All three comparisons are right for Op as it is declared today, but nothing in the code enforces that order. Whoever adds an op has to know that its position in the enum decides which function runs it.

The second half of the problem is the leftover branches. In performOutside the last else takes every op that no earlier branch names, clears the accounts and writes the result. In changeAccount whatever reaches the end counts as an unset unless it is Op::set. In changeChildren whatever passes the removeChild branch rebuilds the child array as if it were changeChild. Each of these is a guess about which ops are left.

Two hypothetical ops show the effect. Suppose one is declared between empty and load and gets no branch in performOutside. It satisfies step.op < Op::load, falls into the last else, and since it is neither garbage nor remove, both flags become false and the file is written with no accounts. That is exactly what Op::empty does. The model and the file agree, so the run can pass while the new op is never really tested.

Now suppose an op is appended after rest, where its number is 24. It is neither below load nor equal to rest, so the program loads if necessary and the step goes on to performInside. There step.op >= Op::addChild holds, and changeChildren treats it as changeChild as soon as the chosen account has a child it can pick. The story then says that a program changes a child, which is not what the step asked for. Someone reading a failure would be misled by it.

I want one place that says what each op acts on, and I want that place to name every op. So scopeOf is a switch over Op with all 24 enumerators and no default, and it returns a StepScope: the file, a program's accounts, a program's children, a program's store as a whole, or everyone. Leaving out the default matters, because a compiler that warns about unhandled enumerators in a switch can then point at a forgotten op at build time.

If such a warning is off or overlooked, control leaves the switch and reaches refuseOp, which throws a Failure. For the appended op 24 the message is "scopeOf has no branch for op 24". Failure is what require already throws in this model, and the test reports it together with the story told so far, so a wrongly sorted step shows up the same way as any other mismatch. I print the number because Op has no names at run time, and the number is enough to find the enumerator.

An alternative would be to keep the comparisons and assert the enum's order with a few static_asserts. That would catch a moved boundary, but not an op inserted in the middle of a group without a branch of its own. Another would be to give each function a complete switch over Op. Then every function would list ops that never reach it, and the grouping would be repeated in several places. One classification plus a strict last branch in each function covers both mistakes with less text.

The strict last branches are still needed beside scopeOf, because an op may be given a scope while its function is forgotten. So performOutside names garbage, remove and empty explicitly and refuses anything else. In changeAccount an op that is neither set nor unset is refused before a value is drawn, and changeChildren refuses anything but changeChild before it rebuilds the array. The final branch in perform refuses a store op that is not load and that no earlier branch has taken.

These inner refusals have a limit that I accept. As far as I can tell from how the two inside functions begin, they return early when there is no account or no child to work on, so an op with a scope but no branch may pass quietly on an empty store. It is not carried out as something else in that case, and a run that does have accounts and children reaches the refusal. The check in scopeOf does not depend on what the store holds.

In perform I call scopeOf before anything else, so an unsorted op ends the run before isAnythingTakenAway_ or a store is touched. After that the order stays as it is: file steps go to performOutside, a rest goes to comeToRest, and then the program loads if it has no store or the step is a load. Account and child steps go to performInside straight after that load, which is the same path as before, only decided earlier.

For the bookkeeping I replace step.op > Op::outsideAdd with step.op != Op::outsideAdd. Since outsideAdd is the first enumerator, the two conditions give the same answer for every op. With an outsideAdd and no program loaded the flag stays as it is, with one loaded it is set, and a load sets it in either case. I leave the harmless list alone: an op missing from it only makes the final loss check more cautious, which is a reasonable default.

In changeAccount I separate set and unset, because the present tail tests step.op == Op::set three times. One detail must survive: the value is drawn before the two part ways, so values_ also counts up for an unset unless n is a multiple of 8. If only a set drew a value, every later value in a run would get a different number. That would change the stories of existing step sequences for no reason.

A concrete existing step confirms this. Take an unset with b = 3 and n = 5 on account A while values_ is 7. Today the key is y, the value "v8" is drawn and not used, a nil Value is stored, and the text is "unsets y of A". Under the new code it is the same: values_ becomes 8, nil goes under y, nothing is noted, and the text is identical. A set with the same numbers stores "v8" under y, notes it for the program and returns "sets y of A" both ways.

The existing model runs are the main thing to check, since each of the 24 ops must reach the function it reaches now. I would compare the stories of a few fixed step sequences that contain every op before and after, because any slip in the sorting or in the count of values shows up there as a different text. A direct test of the refusal could run one Step whose op is static_cast<Op>(24) and expect a Failure that mentions op 24. That belongs in the test that drives World, so I leave it out here.

@@ -16,6 +16,52 @@
 static constexpr const char* childIDs[] = {"1", "2", "3", "A"};
 static constexpr const char* lists[] = {"Mail",     "Mail Notes",   "",
                                         "z.z Mail", "Contacts y.y", "Notes Contacts Mail z.z"};
+
+// What a step acts on, which decides the function that carries it out.
+enum class StepScope { file, accounts, children, store, everyone };
+
+// Ends the run: where names the function that was handed an op it does not know. Doing something
+// else in its place would let a run pass that never tested the op.
+[[noreturn]] static void refuseOp(Op op, const std::string& where) {
+  throw Failure(where + " has no branch for op " + std::to_string(static_cast<int>(op)));
+}
+
+// Every op is listed and there is no default, so that a compiler which checks switches over enums
+// points at an op that is missing here.
+static StepScope scopeOf(Op op) {
+  switch (op) {
+    case Op::outsideAdd:
+    case Op::outsideAddNameless:
+    case Op::outsideAddUnusable:
+    case Op::outsideRemove:
+    case Op::outsideSet:
+    case Op::outsideChild:
+    case Op::damage:
+    case Op::garbage:
+    case Op::remove:
+    case Op::empty:
+      return StepScope::file;
+    case Op::insert:
+    case Op::erase:
+    case Op::set:
+    case Op::unset:
+    case Op::lists:
+      return StepScope::accounts;
+    case Op::addChild:
+    case Op::removeChild:
+    case Op::changeChild:
+    case Op::move:
+      return StepScope::children;
+    case Op::load:
+    case Op::refresh:
+    case Op::sync:
+    case Op::save:
+      return StepScope::store;
+    case Op::rest:
+      return StepScope::everyone;
+  }
+  refuseOp(op, "scopeOf");
+}
 
 void World::addChildOutside(Account& account, const Step& step) {
   // An identifier that any account in the file already uses for a child is not given out again.
@@ -87,11 +133,13 @@
     if (isNamed) addChildOutside(*chosen, step);
   } else if (step.op == Op::damage) {
     damage(step);
-  } else {
-    // The remaining ops empty the file and mark it garbage or missing, depending on the op.
+  } else if (step.op == Op::garbage || step.op == Op::remove || step.op == Op::empty) {
+    // These three empty the file and mark it garbage or missing, depending on the op.
     accounts.clear();
     file_.isGarbage = step.op == Op::garbage;
     file_.isMissing = step.op == Op::remove;
+  } else {
+    refuseOp(step.op, "performOutside");
   }
   // The file is reported as it now is, before it is written.
   tell("somebody writes" + std::string(file_.isMissing   ? " no file"
@@ -148,13 +196,19 @@
     account->setAccountPropertyForKey(list, key);
     return "sets a list of " + name;
   }
+  if (step.op != Op::set && step.op != Op::unset) refuseOp(step.op, "changeAccount");
   const std::string key = step.b % 2 == 0 ? "x" : "y";
-  // When n is a multiple of 8 the value is same, so different programs may set equal values. Only
-  // a set is noted, never an unset.
+  // When n is a multiple of 8 the value is same, so different programs may set equal values. An
+  // unset draws a value too, without using it, so that values_ counts alike for both.
   const std::string value = step.n % 8 == 0 ? "same" : "v" + std::to_string(++values_);
-  account->setAccountPropertyForKey(step.op == Op::set ? Value(value) : Value(), key);
-  if (step.op == Op::set) note(name + " " + key, nameOf(program), value);
-  return (step.op == Op::set ? "sets " : "unsets ") + key + " of " + name;
+  if (step.op == Op::unset) {
+    account->setAccountPropertyForKey(Value(), key);
+    return "unsets " + key + " of " + name;
+  }
+  account->setAccountPropertyForKey(Value(value), key);
+  // Only a set is noted, never an unset.
+  note(name + " " + key, nameOf(program), value);
+  return "sets " + key + " of " + name;
 }
 
 std::string World::move(Program& program, const AccountPtr& account, const AccountPtr& child,
@@ -218,6 +272,7 @@
     store->removeChildWithIdentifierFromAccount(child->identifier(), account);
     return "removes " + child->identifier().str() + " from " + parent;
   }
+  if (step.op != Op::changeChild) refuseOp(step.op, "changeChildren");
   std::vector<Value> elements;
   // The ChildAccounts array is rebuilt element by element, and only the chosen child's dictionary
   // gets a new x or y. The array is then set back and the account updated in the store.
@@ -243,8 +298,8 @@
   // A lookup by identifier gives the record the store returns, which among duplicates may differ
   // from any.
   const AccountPtr account = any ? store->accountWithIdentifier(any->identifier()) : nullptr;
-  // This relies on the order of Op: every op from addChild on concerns children.
-  const bool isAboutChildren = step.op >= Op::addChild;
+  // perform hands over only steps about accounts or children, so these two are told apart here.
+  const bool isAboutChildren = scopeOf(step.op) == StepScope::children;
   const std::string what =
       isAboutChildren ? changeChildren(program, account, step) : changeAccount(program, account, step);
   // A step that did nothing is not told.
@@ -252,19 +307,22 @@
 }
 
 void World::perform(const Step& step) {
-  // Any op outside this list, once a program is loaded or when the op comes after outsideAdd, may
-  // remove something, so checkNothingIsLost is skipped at rest.
+  // This comes first, so that an op without a scope ends the run before anything is changed.
+  const StepScope scope = scopeOf(step.op);
+  // Any op outside this list may remove something, so checkNothingIsLost is skipped at rest. The
+  // one exception is an outsideAdd while no program is loaded.
   constexpr Op harmless[] = {Op::insert, Op::set, Op::lists, Op::addChild, Op::refresh, Op::sync, Op::rest};
   const bool isAnyLoaded = programs_[0].store || programs_[1].store || programs_[2].store;
   if (std::find(std::begin(harmless), std::end(harmless), step.op) == std::end(harmless) &&
-      (isAnyLoaded || step.op > Op::outsideAdd))
+      (isAnyLoaded || step.op != Op::outsideAdd))
     isAnythingTakenAway_ = true;
   Program& program = programs_[step.program];
-  // Ops ordered before load act on the file from outside.
-  if (step.op < Op::load) return performOutside(step);
-  if (step.op == Op::rest) return comeToRest();
+  if (scope == StepScope::file) return performOutside(step);
+  if (scope == StepScope::everyone) return comeToRest();
   // A program that is not loaded yet loads first; a load step does nothing more than that.
   if (!program.store || step.op == Op::load) load(program);
+  if (scope == StepScope::accounts || scope == StepScope::children) return performInside(program, step);
+  // What is left concerns the store as a whole.
   // other is the next program or the one after it, wrapping round, depending on b.
   Program& other = programs_[(step.program + 1 + step.b % 2) % programs_.size()];
   constexpr Trouble troubles[] = {Trouble::beforeRename, Trouble::afterRename, Trouble::meddler};
@@ -282,7 +340,7 @@
     // A save knows no meddler, so that trouble becomes a plain save.
     save(program, trouble == Trouble::meddler ? Trouble::none : trouble);
   } else if (step.op != Op::load) {
-    performInside(program, step);
+    refuseOp(step.op, "perform");
   }
 }
 
